Reading an item's cancellations can mislead without leaving a trace. A standing taking that has no descargas row drops out of the list, and when several cancellations look the same as the chosen grid row, the first is used silently. Support needs both situations in the program's log, with the operation and the movements involved. Results and the sentences shown to the user must stay as they are.

leerCancelacionesDe receives the movements that stand, but builds its result from the rows of descargas. Each row read is pushed into todas, and todas is returned without checking that every movement found its row. If movements 7 and 9 come in and descargas only has a row for 7, the result holds one cancellation and nothing tells that 9 is missing. The item summary adds up the quantities of this list, so its cancelled total would be short by the same amount.

BuscarCancelacion has a related blind spot. It compares a grid row as text, with the quantity formatted through "00.000", and returns at the first match. Two cancellations of 1.0001 and 1.0002 whose other fields are equal both show as "01,000" where the separator is a comma, so the first in the list is taken. The screen then deletes what was found, and afterwards it is hard to explain why that movement was given back and not the other.

I want both situations in the log, through a Qt logging category, since Qt Core is already in use and a category can be filtered on its own. I rule out ctx.dialogos.advertir, because these functions read data for a screen or a total, and a dialog at each reading would disturb someone who cannot mend the data. I also rule out adding a half-filled Cancelacion for the missing row, as that would change the list and every sum over it. The missing row is a warning, because the stored data do not agree. The repeated match is only informative, because two equal cancellations can be legitimate.

For the missing rows, I compare the movements with todas once the recordset has been walked, so no further query is needed. With movements 7 and 9 the result is still the one cancellation, and a warning now names the operation, movement 9, its stock line and its quantity. The movements are read before their rows, so a return made on another workstation in between probably produces the same warning. I say so in the comment, so that nobody takes a single entry as proof of damaged data. For the repeated match, the loop has to go on after the first hit: it keeps that hit as the answer and collects the movement numbers of the later ones. In the example, the cancellation of 1.0001 is still returned if it comes first, and the log also names the movement of 1.0002. A row with one match or none logs nothing in that function.

A test can install a Qt message handler and pin down both cases. Removing one descargas row should give one warning with that movement's number and an otherwise equal list. Two cancellations that look the same should give one informative message, with the first still returned. A case with complete rows and a single match should log nothing under this category.

@@ -8,6 +8,8 @@
  */
 #include "stock/itemcancel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "frame/base/numbers.h"
@@ -27,6 +29,9 @@
 namespace {
 
 using entidad::internos;
+
+// For what the user is not told: stored data that do not agree, and choices made among equal rows.
+Q_LOGGING_CATEGORY(registro, "stock.cancelaciones")
 
 // Always false, so callers can write `return negar(...)`, and `defecto.isEmpty() || negar(...)`
 // yields false exactly when there was a defect.
@@ -112,6 +117,16 @@
         if (m != movimientos.end()) c.idstock = m->idstock;
         todas.push_back(c);
     }
+    // A movement without its row is missing from the result, so it is logged. A return made elsewhere
+    // between the reading of the movements and that of their rows leaves the same trace.
+    for (const Movimiento &m : movimientos) {
+        const bool conFila = std::any_of(todas.begin(), todas.end(),
+                                         [&m](const Cancelacion &una) { return una.id == m.id; });
+        if (!conFila)
+            qCWarning(registro).noquote() << "Toma sin fila en descargas: operación" << interno
+                                          << "movimiento" << m.id << "stock" << m.idstock << "cantidad"
+                                          << m.cantidad;
+    }
     return todas;
 }
 
@@ -136,6 +151,8 @@
 
 std::optional<Cancelacion> BuscarCancelacion(AppContext &ctx, const QString &interno, const QString &item,
                                              const FilaDeCancelacion &fila) {
+    std::optional<Cancelacion> hallada;
+    QStringList otras;  // later movements that show the same row, for the log
     for (const Cancelacion &c : CancelacionesDe(ctx, interno, item)) {
         // A grid row is matched as text: the quantity is formatted as "00.000" with the user's
         // decimal separator, and the factor is compared to 6 decimals. The first match wins, so
@@ -145,9 +162,17 @@
                            c.expctit == fila.expctit &&
                            numeros::Format(c.cantidad, u"00.000", ctx.SeparadorDecimal) == fila.cantidad &&
                            numeros::iguales(c.factor, numeros::aNumero(fila.factorponderacion), 6);
-        if (misma) return c;
-    }
-    return {};
+        if (!misma) continue;
+        if (hallada)
+            otras.append(QString::number(c.id));
+        else
+            hallada = c;
+    }
+    if (!otras.isEmpty())
+        qCInfo(registro).noquote() << "Cancelaciones iguales en la lista: operación" << interno << "item"
+                                   << item << "se toma el movimiento" << hallada->id << "y no"
+                                   << otras.join(u", "_s);
+    return hallada;
 }
 
 std::vector<Oferta> OfertasParaItem(AppContext &ctx, const QString &interno, const QString &texto,
